In `ResultLinesModel`, `data`, `flags` and `setData` each work out for themselves which results column a model index stands for. `data` and `setData` also build the cell's text separately, although `setData` relies on comparing typed text with exactly what the cell shows. If one of the two expressions changes alone, an untouched cell could count as typed, or a real edit could be dropped. The three functions should share one reading of an index, and the shown text should have one definition. What the grid displays, which cells are editable and what `setData` returns must stay as they are.

The model translates a `QModelIndex` into the terms of the entry: a `ResultColumn`, sometimes a `ResultField`, and the text of the cell. At present that translation is written out wherever it is needed. The cast `static_cast<ResultColumn>(index.column())` stands once in `data`, once in `flags` and twice in `setData`. The call to `ResultRows::fieldOf` around that cast is identical in `flags` and `setData`. The call to `ResultRows::cell` with the entry's line, the column and `m_bowNumbers` appears in both `data` and `setData`.

The repeated cast is only noise, but the repeated `cell` call carries a hidden rule. `setData` returns true without calling `setField` when the typed text equals what the cell already shows, so that leaving a cell untouched marks no field for the next check. That holds only while `setData` compares against the same text that `data` returns for `Qt::EditRole`. Today the two expressions agree, so there is no wrong behaviour to correct. Nothing ties them together, though, and someone who adjusts the text in `data` has no hint that the comparison in `setData` must follow.

I want three small functions in an unnamed namespace at the top of the file. `columnAt` turns an index into a `ResultColumn`, `fieldAt` gives the optional `ResultField` for it, and `cellText` gives the shown text. `fieldAt` and `cellText` both build on `columnAt`, so the cast for an index is written once. The comment on `cellText` states why `data` and `setData` must share it, which is the part a later reader most needs to know.

Private member functions would read slightly better, because `cellText` would not need the entry and the bow-number flag as parameters. They would have to be declared in the class, however, and this clean-up does not justify touching the header. Another option is for `setData` to call `data(index, Qt::EditRole).toString()`. That would also tie the two together, but it wraps the string in a `QVariant` only to unwrap it again, and it repeats a row check at a point where the row has just been made current. Free functions with explicit parameters are simpler.

The end of `setData` can be made simpler at the same time. It now has one branch that returns true for equal text, followed by `setField` and a second `return true`, and it converts the value with `value.toString()` in both the comparison and the call. I would convert once into `typed`, call `setField` only when `typed` differs from `cellText`, and return true once. The comment there has to be reworded, because equal text no longer has a return of its own.

Take an index in column 5, which is `ResultColumn::Rank`, on a row that shows "3", and assume the row can become current. If "3" comes back from the editor, the present code finds the texts equal and returns true without `setField`; the new code skips the call and returns true as well. If "4" comes back, both versions call `setField` with "4" and `false` for `checkNow`, then return true. `setField`'s own result is ignored in both versions.

The order of steps in `setData` matters and must not move. `setCurrentRow` may post a pending line, and a post can re-sort the rows, so the shown text may only be read after the check that `currentRow()` equals `index.row()`. I keep the comparison after that check. In `data`, the column is then needed only for the alignment, so it can be read after the display and edit roles have returned. The guard against an invalid index or a row past the count stays ahead of both. `flags` passes its index to the field lookup without a validity check today, and the new helper gives the same cast and the same lookup for such an index.

A test should pin down the link between display and edit: passing `data(index, Qt::EditRole)` back to `setData` on an editable cell returns true and leaves `editing()` false if no line was in edit before. A different text should reach the entry and show up in `data`. It is also worth checking that a column without a field is refused and lacks `Qt::ItemIsEditable`. Callers should notice no difference, since no signature changes.

@@ -8,6 +8,29 @@
 #include "entry/ResultLinesModel.h"
 
 namespace kelvane {
+
+namespace {
+
+// The results column an index stands in.
+ResultColumn columnAt(const QModelIndex &index)
+{
+    return static_cast<ResultColumn>(index.column());
+}
+
+// The field that typing at an index edits; nothing for a column that only shows.
+std::optional<ResultField> fieldAt(const QModelIndex &index)
+{
+    return ResultRows::fieldOf(columnAt(index));
+}
+
+// The text a cell shows. data returns it and setData compares typed text with it: both must use
+// the same text, or a cell left untouched would count as typed.
+QString cellText(const ResultEntry &entry, const QModelIndex &index, bool bowNumbers)
+{
+    return ResultRows::cell(entry.line(index.row()), columnAt(index), bowNumbers);
+}
+
+} // namespace
 
 ResultLinesModel::ResultLinesModel(ResultEntry &entry, QObject *parent) : QAbstractTableModel(parent), m_entry(entry)
 {
@@ -69,9 +92,9 @@
     // A row past the entry's current count gets no data.
     if (!index.isValid() || index.row() >= m_entry.rowCount())
         return {};
-    const auto column = static_cast<ResultColumn>(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return ResultRows::cell(m_entry.line(index.row()), column, m_bowNumbers);
+        return cellText(m_entry, index, m_bowNumbers);
+    const ResultColumn column = columnAt(index);
     // Helm and yacht names keep the default alignment; every other column is centred.
     if (role == Qt::TextAlignmentRole && column != ResultColumn::Helm && column != ResultColumn::Yacht)
         return int(Qt::AlignCenter);
@@ -88,7 +111,7 @@
 Qt::ItemFlags ResultLinesModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const auto field = ResultRows::fieldOf(static_cast<ResultColumn>(index.column()));
+    const auto field = fieldAt(index);
     // Only a column mapped to a typed field can be editable, and only where the entry allows that
     // field on that row.
     if (field && m_entry.fieldEnabled(index.row(), *field))
@@ -100,16 +123,16 @@
 {
     if (role != Qt::EditRole || !index.isValid())
         return false;
-    const auto field = ResultRows::fieldOf(static_cast<ResultColumn>(index.column()));
+    const auto field = fieldAt(index);
     // setCurrentRow posts a pending line first. If that post is refused, or the current row ends
     // up elsewhere, the edit is rejected, so the typed text never lands on another line.
     if (!field || !m_entry.setCurrentRow(index.row()) || m_entry.currentRow() != index.row())
         return false;
-    // Text equal to what the cell already shows returns true without calling setField, so leaving
-    // a cell untouched marks no field for the next check.
-    if (ResultRows::cell(m_entry.line(index.row()), static_cast<ResultColumn>(index.column()), m_bowNumbers) == value.toString())
-        return true;
-    m_entry.setField(*field, value.toString(), false);
+    // Only text that differs from what the cell already shows goes to setField, so leaving a cell
+    // untouched marks no field for the next check. Either way the edit counts as accepted.
+    const QString typed = value.toString();
+    if (typed != cellText(m_entry, index, m_bowNumbers))
+        m_entry.setField(*field, typed, false);
     return true;
 }
 
